OutputPlanner spells out the numbering rule for taken names twice, once for folders and once for files: number 1 means the plain name, and later numbers get a "~N" suffix. The two copies can drift apart, and then folders and files would be numbered differently. State the rule once for both, and simplify how a resolved folder is recorded. Assigned paths must stay exactly as they are.

Both ResolveFolder and PlaceFile count upwards until a name is free, and both build the name to try with the same expression: Join of the parent with either the bare part, when number is 1, or WithSuffix of the part. The special meaning of 1 therefore lives in the two callers, while WithSuffix would turn "A.TXT" with number 1 into "A~1.TXT". Anyone who changes the numbering has to find and change both loops together.

I want one function that takes the parent, the part and the number and returns the whole path to try, so I replace WithSuffix with NumberedPath. It returns the plain joined path for 1 and otherwise puts the suffix before the extension. The parent and the part stay separate parameters because the search for the last dot must see the part alone. For the parent "v1.0" and the part "readme", number 2 has to give "v1.0/readme~2", and a search over the joined path would find the dot in the folder name instead. The two returns in WithSuffix also become one: when there is no dot, or only a leading one, the suffix position is simply the end of the part. For ".cfg" and number 2, that position is 4, the text after it is empty, and the result is ".cfg~2" as it is now.

I considered merging the two loops themselves, but they differ in ways that matter. ResolveFolder starts at 1 and accepts a name that a folder already holds, while PlaceFile starts at the remembered number and accepts only a name that was not taken. A shared loop would need a flag and a start value, and as a member function it would also need a new declaration in the class. Sharing only the construction of the name removes the real duplication and leaves each acceptance rule readable where it applies.

ResolveFolder also carries a local folder variable that is filled inside the loop, used after a break, stored in folderFor_ and returned. The loop has no other exit, so it can store the spelling and return it at the point where the name is accepted. The early return above the loop has already ruled out an existing entry for requested, so emplace inserts and its iterator refers to the spelling just stored. Returning place->second.spelling rather than candidate still matters: if the folder "D" was planned as "D~2" because a file holds "D", and the folder "d~2" is then requested, the answer must remain "D~2".

Results do not change. With a file "D" already planned, the folder part "D" is refused at number 1 and becomes "D~2" at number 2, both before and after. A second file "A.TXT" under "Docs" still gets "Docs/A~2.TXT". Tests should pin down those two cases, the leading-dot name, and a suffixed file without an extension under a folder whose name contains a dot, since that last case guards the separate parameters.

@@ -86,12 +86,14 @@
     return parent.empty() ? part : parent + '/' + part;
 }
 
-// "A.TXT" -> "A~2.TXT"; a leading dot starts no extension: ".cfg" -> ".cfg~2".
-std::string WithSuffix(const std::string& part, unsigned long number) {
-    std::string suffix = '~' + std::to_string(number);
+// The path to try at `number` for `part` under `parent`: 1 is the plain one, and a higher number
+// goes before the extension of `part`: "A.TXT" -> "A~2.TXT". A leading dot starts no extension:
+// ".cfg" -> ".cfg~2".
+std::string NumberedPath(const std::string& parent, const std::string& part, unsigned long number) {
+    if (number == 1) return Join(parent, part);
     size_t dot = part.rfind('.');
-    if (dot == std::string::npos || dot == 0) return part + suffix;
-    return part.substr(0, dot) + suffix + part.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = part.size();
+    return Join(parent, part.substr(0, dot) + '~' + std::to_string(number) + part.substr(dot));
 }
 
 
@@ -135,19 +137,15 @@
     std::string requested = FoldCase(Join(parent, part));
     auto known = folderFor_.find(requested);
     if (known != folderFor_.end()) return known->second;
-    std::string folder;
     for (unsigned long number = 1;; ++number) {
-        std::string candidate = Join(parent, number == 1 ? part : WithSuffix(part, number));
+        std::string candidate = NumberedPath(parent, part, number);
         // try_emplace keeps an existing entry. If a folder already holds the name, it is reused;
         // if a file holds it, the loop moves on, so folder "a" after file "a" becomes "a~2".
         auto [place, isNew] = taken_.try_emplace(FoldCase(candidate), Planned{true, candidate});
         if (isNew || place->second.isFolder) {
-            folder = place->second.spelling;
-            break;
+            return folderFor_.emplace(requested, place->second.spelling).first->second;
         }
     }
-    folderFor_.emplace(requested, folder);
-    return folder;
 }
 
 std::string OutputPlanner::PlaceFile(const std::string& parent, const std::string& part) {
@@ -156,7 +154,7 @@
     // The map starts the count at 0, which counts as 1; later calls resume at the remembered
     // number rather than retrying from 1.
     for (unsigned long number = next > 1 ? next : 1;; ++number) {
-        std::string candidate = Join(parent, number == 1 ? part : WithSuffix(part, number));
+        std::string candidate = NumberedPath(parent, part, number);
         // A name already held by a file or folder under the same folding moves on to the next
         // number.
         if (taken_.try_emplace(FoldCase(candidate), Planned{false, candidate}).second) {
